The date picker tests say they cover the result of a double click, but no test makes one. They also never click a day: the tested choice is set on the calendar directly, so a picker whose days ignore the mouse would still pass. Please test the picker the way people use it. A day should be choosable by click and "OK" or by double click, days just outside the bounds should refuse both, and Escape should end the picker without a date. Clamping needs checks on the bounds themselves and with an open bound. A missing button label should fail its check cleanly.

The opening comment of this test file promises the picker's result for "a double click", yet no test sends one. The only test that ends with a date calls `setSelectedDate(QDate(2027, 5, 4))` on the `QCalendarWidget` and then clicks "OK". That proves "OK" reads the selection. It says nothing about whether a person can make that selection with the mouse.

The gap matters because the picker restyles the calendar. A change to cell sizes, an event filter or an overlay could swallow mouse events on the days while `setSelectedDate` keeps working. So I want real mouse events on the table's viewport, with the selection and the awaited result both checked afterwards.

To click a day I need its cell. `theWholeMonthShows` already finds the internal table by its object name and waits until it is visible and its viewport has a height. Three tests now need that step, so I move it into `shownDayTable`. The helper returns null when the table is absent or never laid out, and each caller passes the result to `QVERIFY`. The condition is the same as before. It waits through `QTest::qWaitFor`, because `QTRY_VERIFY` returns without a value and cannot be used in a function that returns a pointer.

The position of a day depends on the first day of the week, which comes from the locale. I could compute the column from `firstDayOfWeek()`, but Qt also decides whether a month that begins in the first column gets a leading week from the month before, and I do not want to copy that rule. The model's own cell texts are enough. `dayCentre` skips the row of weekday names and looks for the first cell that reads 1. Only late days of the previous month can come before it, so that cell is the first of the shown month, and every later day follows cell by cell.

Take day 24 with seven columns. If the 1 sits in cell 13, which is row 1 and column 6, then day 24 is cell 13 + 23 = 36, which is row 5 and column 1. If the week starts on another day, the 1 moves and the 24 moves with it, so the test does not depend on the machine's locale.

The new test for a chosen day opens the picker on 10 March 2026 and clicks the cell of 24 March. It first checks that `selectedDate()` is 24 March, so a failure there points at the click and not at the button. One row then clicks "OK" and the other double-clicks the same cell. Both expect `std::optional<QDate>` holding 24 March 2026. The present checks would still pass if the days ignored the mouse, whereas these would stop at the selection check, which would still read 10 March.

For the double click I send an ordinary click first and the double click second, as a real mouse does. `QCalendarWidget` activates a day on a double click only when that day is already selected, so the first click is needed. That the picker closes on this activation is what the file's opening comment implies. I rely on it, and the awaited result is what pins it down.

The bounds need the same treatment. `boundsAndTitle` checks that `setSelectedDate` is pulled back to the nearest bound, but a click on a day outside the range takes another path in Qt: the click is ignored rather than clamped. The new rows use the closest days that must be refused, 9 March 2026 when the picker opens on the first date and 2 January 2036 when it opens on the last. Each shares its month with the bound, so its cell is on the page without any navigation.

On such a day I click and then double-click, and I expect the selection to stay at the initial date and `isClosing()` to be false. The second check is useful because Qt ignores a press on a refused day, so the press probably travels up the parents to the route, which must not take it for a click on the barrier. "OK" then still returns the initial date, which shows that the picker remains usable.

These tests also assume that the picker opens on the month of its initial date. I state that in `boundsAndTitle`, where the initial date is `kToday.addDays(40)`, which is 19 April 2026: the calendar must show year 2026 and month 4. If the page were wrong, this check would name the reason instead of leaving a puzzling failure in a click test.

`endsWithoutADate` has rows for "cancel" and "barrier" only. The route documents Escape as another way to dismiss it, so it gets a row of its own and a key click on the route. I also make the test stricter for all three rows by selecting 24 March before the dismissal. Until now only the initial date was selected, so a picker that returned a changed selection on dismissal would have gone unnoticed. I set the date directly here because some desktop styles activate items on a single click, and this test is about the dismissal, not the mouse.

`buttonLabelled` returns null for an unknown label, and its callers hand that straight to `QTest::mouseClick`. A renamed button would therefore trip an assertion inside QTest and end the run, instead of failing one test. With more tests pressing "OK", I replace it with `clickButton`, which does the search and the click and returns whether it found the button. Each use sits inside `QVERIFY`, so a missing label becomes a normal failure with a line number.

The clamping rows cover a date before the range, inside it and after it, but not the two bounds themselves. I add both, and each must come back unchanged, which guards against a comparison that pushes a bound inwards by a day. The header also says that an invalid bound is open, and nothing here tests that. With `firstDate` invalid, 1 January 2025 must stay as it is, although the bounded row turns it into `kToday`. With `lastDate` invalid, 1 January 2040 must stay, although the bounded row gives 1 January 2036. These checks call `clampedPickerDate` alone and need no window.

Every expectation that exists today stays, apart from the wait in `theWholeMonthShows`, which becomes part of the helper and still fails the test through `QVERIFY`. The opening comment now also names the clicks on days and Escape, so it matches what the tests do. The picker needs no change for any of this. If the double-click row failed, that would mean the behaviour described in the comment was missing from the picker, which is exactly what this test should tell us.

@@ -1,5 +1,5 @@
-// The date picker: the help text as title, the first and last dates, and its result for a choice,
-// a double click, "Cancel" and the barrier.
+// The date picker: the help text as title, the first and last dates, clicks on days inside and
+// outside them, and its result for a choice, a double click, "Cancel", Escape and the barrier.
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/base/kit_label.h"
@@ -37,16 +37,43 @@
     return window;
 }
 
-// Searches the whole tree below root and returns the first button whose label matches exactly, or
-// null. The callers hand the result straight to mouseClick, so the label has to exist.
-AppButton *buttonLabelled(QWidget *root, const QString &label)
+// Searches the whole tree below root and clicks the first button whose label matches exactly.
+// Returns false when there is none, so that a missing label fails the caller's check.
+bool clickButton(QWidget *root, const QString &label)
 {
     for (AppButton *button : root->findChildren<AppButton *>()) {
         if (button->label() == label) {
-            return button;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// The calendar's table of days once it is laid out, or null. QCalendarWidget offers no accessor
+// for it, so it is found by the object name Qt gives it internally.
+QTableView *shownDayTable(const QWidget *route)
+{
+    auto *view = route->findChild<QTableView *>("qt_calendar_calendarview");
+    // Cell positions mean nothing until the layout has given the viewport a height.
+    const bool ready =
+        view && QTest::qWaitFor([view] { return view->isVisible() && view->viewport()->height() > 0; });
+    return ready ? view : nullptr;
+}
+
+// The centre, in the viewport, of the cell with this day of the shown month. Only late days of the
+// month before can precede the first cell that reads 1, so the search holds for any first weekday.
+QPoint dayCentre(const QTableView *view, int day)
+{
+    const QAbstractItemModel *days = view->model();
+    const int columns = days->columnCount();
+    // Row 0 holds the weekday names.
+    int cell = columns;
+    while (cell < days->rowCount() * columns && days->index(cell / columns, cell % columns).data().toInt() != 1) {
+        ++cell;
+    }
+    cell += day - 1;
+    return view->visualRect(days->index(cell / columns, cell % columns)).center();
 }
 
 // A fixed day instead of the current date, so that the bounds and the expected results stay the
@@ -82,12 +109,8 @@
         auto task = showAppDatePicker(window.get(), expiryOptions(QDate(2026, 8, 10)));
         auto *route = window->findChild<AppModalRoute *>();
         QVERIFY(route);
-        // QCalendarWidget offers no accessor for its table, so it is found by the object name Qt
-        // gives it internally.
-        auto *view = route->findChild<QTableView *>("qt_calendar_calendarview");
+        auto *view = shownDayTable(route);
         QVERIFY(view);
-        // Cell positions mean nothing until the layout has given the viewport a height.
-        QTRY_VERIFY(view->isVisible() && view->viewport()->height() > 0);
         const QAbstractItemModel *days = view->model();
         // One row of weekday names plus six weeks; seven columns means that no week-number column
         // is shown.
@@ -135,6 +158,9 @@
         QCOMPARE(calendar->minimumDate(), kToday);
         QCOMPARE(calendar->maximumDate(), QDate(2036, 1, 1));
         QCOMPARE(calendar->selectedDate(), kToday.addDays(40));
+        // The picker opens on the month of the initial date.
+        QCOMPARE(calendar->yearShown(), 2026);
+        QCOMPARE(calendar->monthShown(), 4);
         // A day outside the bounds cannot be selected.
         calendar->setSelectedDate(kToday.addDays(-1));
         QCOMPARE(calendar->selectedDate(), kToday);
@@ -142,8 +168,71 @@
         QCOMPARE(calendar->selectedDate(), QDate(2036, 1, 1));
         // Differs from the initial date, so the result proves that OK reads the current selection.
         calendar->setSelectedDate(QDate(2027, 5, 4));
-        QTest::mouseClick(buttonLabelled(route, QStringLiteral("OK")), Qt::LeftButton);
+        QVERIFY(clickButton(route, QStringLiteral("OK")));
         QCOMPARE(test::await(std::move(task)), std::optional<QDate>(QDate(2027, 5, 4)));
+    }
+
+    void clickedDayIsTheResult_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("a click and OK") << false;
+        QTest::newRow("a double click") << true;
+    }
+
+    void clickedDayIsTheResult()
+    {
+        QFETCH(bool, doubleClick);
+        auto window = openWindow();
+        auto task = showAppDatePicker(window.get(), expiryOptions(kToday));
+        auto *route = window->findChild<AppModalRoute *>();
+        QVERIFY(route);
+        auto *calendar = route->findChild<QCalendarWidget *>();
+        QVERIFY(calendar);
+        auto *view = shownDayTable(route);
+        QVERIFY(view);
+        // 24 March 2026, on the same page as the initial date, 10 March.
+        const QDate chosen = kToday.addDays(14);
+        const QPoint cell = dayCentre(view, chosen.day());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(calendar->selectedDate(), chosen);
+        if (doubleClick) {
+            // The click above is the first half of the double click and has selected the day.
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        } else {
+            QVERIFY(clickButton(route, QStringLiteral("OK")));
+        }
+        QCOMPARE(test::await(std::move(task)), std::optional<QDate>(chosen));
+    }
+
+    void daysOutsideTheBoundsRefuseClicks_data()
+    {
+        // Each outside day shares its month with the bound, so its cell is on the opening page.
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("outside");
+        QTest::newRow("the day before the first date") << kToday << QDate(2026, 3, 9);
+        QTest::newRow("the day after the last date") << QDate(2036, 1, 1) << QDate(2036, 1, 2);
+    }
+
+    void daysOutsideTheBoundsRefuseClicks()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, outside);
+        auto window = openWindow();
+        auto task = showAppDatePicker(window.get(), expiryOptions(initial));
+        auto *route = window->findChild<AppModalRoute *>();
+        QVERIFY(route);
+        auto *calendar = route->findChild<QCalendarWidget *>();
+        QVERIFY(calendar);
+        auto *view = shownDayTable(route);
+        QVERIFY(view);
+        const QPoint cell = dayCentre(view, outside.day());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(calendar->selectedDate(), initial);
+        // The refused clicks must not count as clicks on the barrier either.
+        QVERIFY(!route->isClosing());
+        QVERIFY(clickButton(route, QStringLiteral("OK")));
+        QCOMPARE(test::await(std::move(task)), std::optional<QDate>(initial));
     }
 
     void initialDateKeptInBounds_data()
@@ -151,7 +240,9 @@
         QTest::addColumn<QDate>("initial");
         QTest::addColumn<QDate>("shown");
         QTest::newRow("before the first date") << QDate(2025, 1, 1) << kToday;
+        QTest::newRow("on the first date") << kToday << kToday;
         QTest::newRow("inside") << QDate(2030, 6, 1) << QDate(2030, 6, 1);
+        QTest::newRow("on the last date") << QDate(2036, 1, 1) << QDate(2036, 1, 1);
         QTest::newRow("after the last date") << QDate(2040, 1, 1) << QDate(2036, 1, 1);
     }
 
@@ -164,24 +255,41 @@
         QCOMPARE(clampedPickerDate(expiryOptions(initial)), shown);
     }
 
+    // An invalid bound is open: the initial date stays, however far it lies on that side.
+    void openBoundsKeepTheInitialDate()
+    {
+        AppDatePickerOptions noFirst = expiryOptions(QDate(2025, 1, 1));
+        noFirst.firstDate = QDate();
+        QCOMPARE(clampedPickerDate(noFirst), QDate(2025, 1, 1));
+        AppDatePickerOptions noLast = expiryOptions(QDate(2040, 1, 1));
+        noLast.lastDate = QDate();
+        QCOMPARE(clampedPickerDate(noLast), QDate(2040, 1, 1));
+    }
+
     void endsWithoutADate_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << QStringLiteral("cancel");
         QTest::newRow("barrier") << QStringLiteral("barrier");
+        QTest::newRow("escape") << QStringLiteral("escape");
     }
 
     void endsWithoutADate()
     {
         QFETCH(QString, how);
         auto window = openWindow();
-        // The initial date is already selected when the picker opens, so an empty result shows
-        // that dismissing it discards the selection.
+        // The initial date is already selected when the picker opens and another one is selected
+        // below, so an empty result shows that dismissing it discards the selection.
         auto task = showAppDatePicker(window.get(), expiryOptions(kToday));
         auto *route = window->findChild<AppModalRoute *>();
         QVERIFY(route);
+        auto *calendar = route->findChild<QCalendarWidget *>();
+        QVERIFY(calendar);
+        calendar->setSelectedDate(kToday.addDays(14));
         if (how == u"cancel") {
-            QTest::mouseClick(buttonLabelled(route, QStringLiteral("Cancel")), Qt::LeftButton);
+            QVERIFY(clickButton(route, QStringLiteral("Cancel")));
+        } else if (how == u"escape") {
+            QTest::keyClick(route, Qt::Key_Escape);
         } else {
             // A point near the route's top-left corner lies outside the centred dialog and so
             // falls on the barrier.
